The tests of the base comparison check changed fields, equivalent spellings and probable renames in one direction only, from the reference base to the edited one. An error that shows up only when the edited base comes first would pass unnoticed, although users can open either file first. These cases, and the side-by-side detail of a row, should also be checked with the two bases exchanged. Exact positions of species in their tables, and the detail of a species that one base lacks, should be covered too. The program itself must not change.

The comparison takes two bases, and the user decides which one is "this" base. In the loop over the changed fields, the loop over the equivalent spellings and the first two rename blocks, the present tests call `compare_textes` with the reference text first and the edited text second. Whatever `compare_bases` does when the edited text is `ici` therefore goes unchecked in those cases.

That matters because the two sides do not play the same part in the result. The header documents that rows follow the order of this base's file, that `identifiant` is the name in this base except for a species of the other base only, and that `identifiant_ailleurs` is empty for a species of this base only. These rules favour one side, so an implementation can easily be right in one direction and wrong in the other.

For these cases the expected result of the exchanged call follows from the first one. A species that differs keeps its kind, its changed fields and its components. Its two positions change places, and so do the two values of each field. `seulement_ici` becomes `seulement_ailleurs` and the reverse, while the other states stay as they are. I can derive the expected row from the row already obtained, without writing a second table of expected values.

I put this derivation in small overloads of `renverse`: one for a state, one for a list of `champ_compare` and one for a whole `difference`. Only the identifiers need thought. For a species of this base only, `identifiant_ailleurs` is empty, so the exchanged row must take its name from `identifiant`. For a species of the other base only, the exchanged row belongs to this base only, so its `identifiant_ailleurs` must be empty.

`verifie_sens_inverse` then looks up each expected row by name with the existing `cherche` and compares its members one by one. I prefer this to a single equality on the structure, because `difference` has no equality operator in its header, and because separate checks say which member is wrong. A missing row is reported with `ADD_FAILURE` and skipped, so the pointer is never read when it is null and the remaining rows are still examined.

The lookup by name deliberately ignores the order of the rows. When each base holds a species that the other lacks, exchanging the bases legitimately moves rows: what used to close the list now stands among the rows of this base. A position-by-position comparison would reject a correct result. The order still deserves a check, so I state it explicitly in a test written for that situation.

The helper also compares the counters, with those of the two one-sided states exchanged, and whether `ordre_different` is set. It does not compare the sentence itself, since that sentence names a pair found out of order and may reasonably differ between the two directions.

`compare_deux_sens` wraps all this: it runs `compare_textes` in both directions, checks the second result against the first, and returns the first. The loops and the rename blocks keep every check they have and change only the function they call. The alternative is to repeat each expectation with its two sides exchanged, which would nearly double the table of fields and leave two lists to keep in agreement.

The rename of CaHCO3[+] to CaHCO3+ shows the difference. Under the present lines, only the row from CaHCO3[+] to CaHCO3+ is obtained. Under the new lines, the exchanged call must also give one `renommee` row, this time filed under CaHCO3+, with CaHCO3[+] as `identifiant_ailleurs` and the two values of its `identifiant` field exchanged. The second block goes further: Bicarbonate becomes the name in this base, and the terms that cite it must be matched with HCO3[-] in the other.

The equivalent spellings gain from the exchange as well. The first call must give no row, and the exchanged call must then give none either, since the helper compares the number of rows. Normalising the terms or numbers of one side only would be a plausible mistake, and this check would catch it whenever it affects the edited text in first place.

For positions and order I add a case in which the other base loses CaOH[+], changes the log K of CaHCO3[+] from 1.106 to 1.2 and gains a solid, Portlandite(s). The solid is built from the block of Calcite(s) with another name and another reaction, so it cannot be taken for a rename. In the reference, CaHCO3[+] is the third aqueous species, and in the other base it is the second, because CaOH[+] stood before it. The case therefore expects 3 and 2, which tells an exchanged or miscounted position from a right one. A check that a position is merely greater than 0 cannot do that. Portlandite(s) is expected at 0 and 2, and CaOH[+] at 1 and 0.

I choose CaOH[+] because no other species of the reference base is formed from it. Removing a species that others cite would bring in the question of which components are named when this base is the one that lacks them. The header speaks of components that the other base lacks, and it does not settle that case, so I leave it out and expect nothing about it.

The detail of a row gets the same treatment. The present test checks `detail.back().ici` from one direction, and the new lines ask `detail_difference` for the exchanged pair and expect the same list with its values exchanged. I also add the detail of CO2(g) when only this base holds it. The header says that a value is empty when the species is absent on that side, so each `ailleurs` must be empty, while the formula reads CO2 and the log K reads 18.16 on this side. Reading the two values from a map makes a field missing from the list fail too, because it would come back as an empty text.

The new code uses `std::map` and `std::swap`, so the file includes `<map>` and `<utility>`. No name is changed for anyone else, since the helpers stay in the unnamed namespace of the test. What has to be pinned down is the agreement between the two directions, together with the explicit order, positions and counters of the mixed case. If the helper itself derived a wrong expectation, the literal values in that case would help to reveal it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin {
@@ -76,6 +78,68 @@
     for (const difference& d : c.differences)
         if (d.identifiant == identifiant) return &d;
     return nullptr;
+}
+
+// The three `renverse` give what a result must become when the two bases change places. Only the
+// one-sided states have an opposite; a change or a rename reads the same from either side.
+etat_difference renverse(etat_difference etat) {
+    if (etat == etat_difference::seulement_ici) return etat_difference::seulement_ailleurs;
+    if (etat == etat_difference::seulement_ailleurs) return etat_difference::seulement_ici;
+    return etat;
+}
+
+// The order of the fields and their marks stay, the two values of each change places.
+std::vector<champ_compare> renverse(std::vector<champ_compare> champs) {
+    for (champ_compare& c : champs)
+        std::swap(c.ici, c.ailleurs);
+    return champs;
+}
+
+difference renverse(const difference& d) {
+    difference r = d;
+    r.etat = renverse(d.etat);
+    // A species of this base only has no identifier on the other side, yet its opposite row is
+    // filed under its name all the same.
+    r.identifiant = d.identifiant_ailleurs.empty() ? d.identifiant : d.identifiant_ailleurs;
+    r.identifiant_ailleurs =
+        d.etat == etat_difference::seulement_ailleurs ? std::string() : d.identifiant;
+    std::swap(r.position_ici, r.position_ailleurs);
+    r.champs = renverse(d.champs);
+    return r;
+}
+
+// Checks that `inverse`, the comparison with the bases exchanged, says the same as `c`. Rows are
+// matched by name: species held by one base only do not stand at the same place in both lists.
+void verifie_sens_inverse(const comparaison_bases& c, const comparaison_bases& inverse) {
+    EXPECT_EQ(inverse.differences.size(), c.differences.size());
+    for (const difference& d : c.differences) {
+        const difference attendue = renverse(d);
+        const difference* obtenue = cherche(inverse, attendue.identifiant);
+        if (!obtenue) {
+            ADD_FAILURE() << "absente dans l'autre sens : " << ligne_difference(d);
+            continue;
+        }
+        EXPECT_EQ(obtenue->etat, attendue.etat) << ligne_difference(d);
+        EXPECT_EQ(obtenue->table, attendue.table) << ligne_difference(d);
+        EXPECT_EQ(obtenue->identifiant_ailleurs, attendue.identifiant_ailleurs);
+        EXPECT_EQ(obtenue->position_ici, attendue.position_ici) << ligne_difference(d);
+        EXPECT_EQ(obtenue->position_ailleurs, attendue.position_ailleurs) << ligne_difference(d);
+        EXPECT_EQ(obtenue->champs, attendue.champs) << ligne_difference(d);
+        EXPECT_EQ(obtenue->composants, attendue.composants) << ligne_difference(d);
+    }
+    auto nombres = c.nombre_par_etat;
+    std::swap(nombres[static_cast<std::size_t>(etat_difference::seulement_ici)],
+              nombres[static_cast<std::size_t>(etat_difference::seulement_ailleurs)]);
+    EXPECT_EQ(inverse.nombre_par_etat, nombres);
+    // The sentence may name another pair from the other side, so only its presence counts.
+    EXPECT_EQ(inverse.ordre_different.has_value(), c.ordre_different.has_value());
+}
+
+// As `compare_textes`, with the opposite direction checked on the way.
+comparaison_bases compare_deux_sens(const std::string& ici, const std::string& ailleurs) {
+    const comparaison_bases c = compare_textes(ici, ailleurs);
+    verifie_sens_inverse(c, compare_textes(ailleurs, ici));
+    return c;
 }
 
 // Loads the same text twice rather than comparing a document with itself, so equality has to come
@@ -208,7 +272,7 @@
     // carries over to the next one.
     for (const auto& c : cas) {
         const comparaison_bases r =
-            compare_textes(base_comparee(), remplace(base_comparee(), c.avant, c.apres));
+            compare_deux_sens(base_comparee(), remplace(base_comparee(), c.avant, c.apres));
         // The row is looked up by name instead of being taken as the first or only one: changing
         // the molar mass of H2O, for instance, also gives rows to the species formed from it.
         const difference* d = cherche(r, c.espece);
@@ -253,7 +317,7 @@
     };
     for (const auto& c : cas) {
         const comparaison_bases r =
-            compare_textes(base_comparee(), remplace(base_comparee(), c.avant, c.apres));
+            compare_deux_sens(base_comparee(), remplace(base_comparee(), c.avant, c.apres));
         // GoogleTest evaluates the streamed text only when the check fails, so `differences[0]` is
         // not touched in the expected case of an empty list.
         EXPECT_TRUE(r.memes_especes()) << c.pourquoi << " : " << ligne_difference(r.differences[0]);
@@ -331,7 +395,7 @@
     const std::string base = base_comparee();
     {
         // Nothing is formed from it: one row, the identifier its only difference.
-        const comparaison_bases r = compare_textes(
+        const comparaison_bases r = compare_deux_sens(
             base, remplace(base, "<Identifiant>\nCaHCO3[+]\n", "<Identifiant>\nCaHCO3+\n"));
         // A deletion plus an addition would give two rows; one row filed under this base's
         // identifier shows that the two were paired.
@@ -349,7 +413,7 @@
         // Renamed as the program renames, every term that names it too: the species formed
         // from it have the same reaction under the new name.
         const comparaison_bases r =
-            compare_textes(base, remplace_tout(base, "\nHCO3[-]\n", "\nBicarbonate\n"));
+            compare_deux_sens(base, remplace_tout(base, "\nHCO3[-]\n", "\nBicarbonate\n"));
         // The line breaks around the name restrict the replacement to whole lines, so CaHCO3[+],
         // which contains the same letters, keeps its identifier. The species that cite the renamed
         // one must not get rows of their own.
@@ -415,6 +479,41 @@
     EXPECT_EQ(r.ordre_different, std::nullopt);
 }
 
+// One species lost, one changed and one gained, seen from both sides: the rows follow the file of
+// whichever base comes first, and each position is the one in the table of its own base.
+TEST(compare_bases, ordre_et_positions_dans_les_deux_sens) {
+    const std::string base = base_comparee();
+    // Same kind as Calcite(s) but another reaction, so that nothing pairs it as a rename.
+    const std::string portlandite =
+        remplace(remplace(bloc_de(base, "Calcite(s)"), "Calcite(s)", "Portlandite(s)"),
+                 "1\nCO3[2-]\n", "2\nH2O\n-2\nH[+]\n");
+    // No species is formed from CaOH[+], so its removal gives a row to no other one.
+    std::string autre = remplace(base, bloc_de(base, "CaOH[+]"), "");
+    autre = remplace(autre, "1.106\n", "1.2\n");
+    autre = remplace(autre, "</Base>\n", portlandite + "</Base>\n");
+    const comparaison_bases r = compare_textes(base, autre);
+    const comparaison_bases inverse = compare_textes(autre, base);
+    verifie_sens_inverse(r, inverse);
+    ASSERT_EQ(resume(r), (std::vector<ligne_attendue>{
+                             {etat_difference::seulement_ici, "CaOH[+]"},
+                             {etat_difference::modifiee, "CaHCO3[+]"},
+                             {etat_difference::seulement_ailleurs, "Portlandite(s)"}}));
+    EXPECT_EQ(resume(inverse), (std::vector<ligne_attendue>{
+                                   {etat_difference::modifiee, "CaHCO3[+]"},
+                                   {etat_difference::seulement_ici, "Portlandite(s)"},
+                                   {etat_difference::seulement_ailleurs, "CaOH[+]"}}));
+    EXPECT_EQ(r.differences[0].position_ici, 1);
+    EXPECT_EQ(r.differences[0].position_ailleurs, 0);
+    // Third aqueous species here, second where CaOH[+] no longer stands before it.
+    EXPECT_EQ(r.differences[1].position_ici, 3);
+    EXPECT_EQ(r.differences[1].position_ailleurs, 2);
+    EXPECT_EQ(r.differences[2].table, table_minerale);
+    EXPECT_EQ(r.differences[2].position_ici, 0);
+    EXPECT_EQ(r.differences[2].position_ailleurs, 2);
+    const std::array<std::size_t, nombre_etats> nombres = {1, 1, 1, 0, 0};
+    EXPECT_EQ(r.nombre_par_etat, nombres);
+}
+
 // A sorted copy holds the same species: one sentence about the order, no row.
 TEST(compare_bases, copie_triee_une_seule_ligne_d_ordre) {
     const document a = test::document_depuis(base_comparee());
@@ -471,6 +570,32 @@
     // The raw formula is built from the composition, hence an atom order that differs from the
     // CaOH[+] written in the file.
     EXPECT_EQ(detail.back().ici, "HOCa[+]");
+    // With the bases exchanged, the same fields in the same order, their values exchanged.
+    const comparaison_bases inverse = compare_bases(b, a);
+    ASSERT_EQ(inverse.differences.size(), 1u);
+    EXPECT_EQ(detail_difference(b, a, inverse.differences[0]), renverse(detail));
+}
+
+// The detail of a species that one base lacks: its values on one side, nothing on the other.
+TEST(detail_difference, espece_absente_d_un_cote) {
+    const std::string base = base_comparee();
+    const document a = test::document_depuis(base);
+    const document b = test::document_depuis(remplace(base, bloc_de(base, "CO2(g)"), ""));
+    const comparaison_bases r = compare_bases(a, b);
+    ASSERT_EQ(resume(r),
+              (std::vector<ligne_attendue>{{etat_difference::seulement_ici, "CO2(g)"}}));
+    const std::vector<champ_compare> detail = detail_difference(a, b, r.differences[0]);
+    std::map<champ_espece, std::string> valeurs;
+    for (const champ_compare& c : detail) {
+        valeurs[c.champ] = c.ici;
+        EXPECT_EQ(c.ailleurs, "") << cle_champ(c.champ);
+    }
+    // A field missing from the detail reads as an empty text here and fails as well.
+    EXPECT_EQ(valeurs[champ_espece::formule], "CO2");
+    EXPECT_EQ(valeurs[champ_espece::log_k], "18.16");
+    const comparaison_bases inverse = compare_bases(b, a);
+    ASSERT_EQ(inverse.differences.size(), 1u);
+    EXPECT_EQ(detail_difference(b, a, inverse.differences[0]), renverse(detail));
 }
 
 // Fills the structure by hand so that the text depends on the formatting alone. Tabs separate
